The durability benchmark times its bursts of saves only as a whole. It prints seconds per burst and saves per second for one session, so a steady server and one that stalls on a few saves can look the same. For each burst size, on the journaled server and on the one without journaling, it should also report how long a single `sys_save` waits for its answer: the median, the 99th percentile and the longest wait, in milliseconds, with the ratio. The existing rows should keep their texts, meaning and order.

The benchmark exists to show what journaling costs, and a save is where that cost is felt, because `sys_save` is answered only when the change is journaled on disk. Yet `saveBurst` runs one clock from before the sessions start until they are all joined, and returns that single number of seconds. `Figures` keeps one double for the burst from one session and one for the burst from four. Nothing records how the time is spread over the individual saves.

The loss is easy to see with a made-up burst. Suppose one session makes 10,000 saves, 9,999 of them are answered in 0.1 ms and one takes 500 ms. The calls to `sys_save` then take about 1.5 seconds together, and leaving the property sets aside, the present rows say about 1.500 s and about 6,667 saves per second. A server that answers every save in 0.15 ms gives the same two figures. With the new rows, the first case reads 0.100, 0.100 and 500.000 ms, while the second reads 0.150 three times.

The burst from four sessions hides something else. If it takes one second, 10,000 saves were done in that second, but each session made only 2,500 of them, so one save occupied its session for roughly 0.4 ms. Dividing the seconds by the number of saves would give 0.1 ms, which is not what any user of that session experiences. The wait has to be measured inside each session and cannot be derived from the total.

So I measure in `saves`, around the call to `sys_save` alone. The property set before it stays outside the interval, because the wait I want is the one for the answer that depends on the disk. It still counts towards the burst's seconds, so the existing rows keep their meaning. The extra work per save is starting a timer, reading it and appending one number. That should be small beside a call to the server, and it falls on both servers alike.

Each session gets its own vector of waits, in the same way as each already has its own entry in `failures`. That needs no lock, and a lock shared between the sessions would be a bad idea here, since it could make them wait for each other in the very thing being measured. `saves` reserves room for its `count` entries before the loop, so the vector does not grow during the burst. The vectors are merged and sorted only after the workers are joined and the seconds are taken, so neither step lengthens the measured time.

For the three figures I use the nearest rank on the sorted waits, computed in whole numbers: the size times the percentage, divided by 100 and rounded up. With 10,000 waits the median is the 5,000th, the 99th percentile is the 9,900th and 100 percent is the 10,000th, which is the longest. One small function therefore serves all three, and every printed value is a wait that really occurred rather than an interpolation. The rank is at least 1 for any percentage from 1 up as long as there are waits, and both bursts always have 10,000 of them.

An average would be cheaper, but for one session it would mostly repeat what the seconds already say, and it would blur exactly the stall I want to expose. A histogram would show more, but it does not fit a table with two columns and a ratio. The median shows the usual price of a save, the 99th percentile shows the slow ones that still occur regularly, and the longest shows a single stall.

The benchmark keeps the best of its runs, so I have to decide which run the waits belong to. Taking the lowest median, the lowest percentile and the lowest maximum separately could combine numbers from three different bursts. Instead, the seconds and the three waits travel together in a `Burst`, and `keepBest` replaces the whole of it when a new burst is faster. `Figures` already describes `select` as a part of the load, so a detail that belongs to a best total is not a new idea here. The consequence is that a stall in a slower run does not show up in the longest wait, and the comment at the top of the program should say that the waits come from the fastest burst.

The seconds themselves are selected as before. `Burst` starts with infinite seconds, like the two doubles it replaces, so the first run is always taken, and a later one wins only when it is strictly less, which gives the same value as `std::min`. In `main`, the two rows for 10,000 saves and the saves per second read the `seconds` member and keep their texts and positions. The six new rows follow them, so whoever compares the output with older output finds the familiar part unchanged.

A failing session needs no special treatment. An exception in `saves` leaves a partly filled vector behind, but its text lands in `failures`, and `saveBurst` raises it before it looks at the waits. A percentile of an incomplete burst is therefore never printed.

The rows go through `line`, which already prints a unit after each value, so I pass "ms" and get the ratio without a second format. The unit is one character wider than "s", which shifts the following column by one, just as "/s" does in the row for saves per second. The longest label has to fit the 44 characters of the first column, and "save wait, four sessions, 99th percentile" does with 41.

This is a benchmark, so a test cannot pin the timings themselves. What deserves checking is the rank arithmetic: with the waits 1 to 100 ms, the three figures must be 50, 99 and 100. In a real run, the median must not exceed the 99th percentile, nor that one the longest, and the longest wait must not exceed the seconds of its burst. The earlier rows should also still appear first and in their present order.

@@ -3,7 +3,9 @@
 // writes), loading it the way a journal window does (getliste selects into the session's scratch
 // data, which is never journaled, then Liste streams the rows), and bursts of 10,000 saves of a
 // stored object (VT.KassaSW, a property set and sys_save, answered only when journaled on disk)
-// from one session and from four at once. Best of three runs each; prints both and their ratio.
+// from one session and from four at once, with how long a single sys_save waits for its answer
+// (median, 99th percentile and longest, taken from the fastest burst). Best of three runs each;
+// prints both and their ratio.
 
 #include "BareSession.h"
 #include "Journals.h"
@@ -30,13 +32,21 @@
 const QString kFirma = QStringLiteral("9");
 const QString kFil = QStringLiteral("1");
 
+// A burst of saves: its duration, and how long its single saves waited for their answers.
+struct Burst {
+    double seconds = std::numeric_limits<double>::infinity();
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
 struct Figures {
     double generate = 0;
     double load = std::numeric_limits<double>::infinity();
     double select = 0; // getliste's part of the load
     qint64 rows = 0;
-    double savesOne = std::numeric_limits<double>::infinity();
-    double savesFour = std::numeric_limits<double>::infinity();
+    Burst savesOne;
+    Burst savesFour;
 };
 
 double journalWindow(quint16 port, Figures &figures)
@@ -50,30 +60,43 @@
     return seconds;
 }
 
-// `count` saves of one server-list entry from one session.
-void saves(const QString &connString, int entry, int count)
+// `count` saves of one server-list entry from one session; `waits` gets the nanoseconds that
+// each sys_save took to be answered.
+void saves(const QString &connString, int entry, int count, std::vector<qint64> &waits)
 {
     server::TcpFactory factory;
     if (!factory.connect(connString))
         throw std::runtime_error("connect: " + factory.connectError().toStdString());
     const auto kasse = factory.openObject(QStringLiteral("VT.KassaSW"), QString::number(entry));
+    waits.reserve(count);
+    QElapsedTimer clock;
     for (int i = 1; i <= count; ++i) {
         kasse->setProperty(QStringLiteral("PORT"), QString::number(i));
+        clock.start();
         kasse->call(QStringLiteral("sys_save"));
+        waits.push_back(clock.nsecsElapsed());
     }
 }
 
-// Seconds for kSaves saves spread over `sessions` sessions working at once.
-double saveBurst(const QString &connString, int sessions)
+// The wait in milliseconds that `percent` of the sorted waits do not exceed (nearest rank).
+double waitMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// kSaves saves spread over `sessions` sessions working at once, timed as a whole and singly.
+Burst saveBurst(const QString &connString, int sessions)
 {
     std::vector<std::thread> workers;
     std::vector<std::string> failures(sessions);
+    std::vector<std::vector<qint64>> waits(sessions); // one for each session, so no lock
     QElapsedTimer clock;
     clock.start();
     for (int s = 0; s < sessions; ++s)
         workers.emplace_back([&, s] {
             try {
-                saves(connString, s % 3, kSaves / sessions); // the demo has entries 0 to 2
+                saves(connString, s % 3, kSaves / sessions, waits[s]); // the demo has entries 0 to 2
             } catch (const std::exception &e) {
                 failures[s] = e.what();
             }
@@ -84,20 +107,41 @@
     for (const auto &failure : failures)
         if (!failure.empty())
             throw std::runtime_error(failure);
-    return seconds;
+    std::vector<qint64> all;
+    all.reserve(kSaves);
+    for (const auto &part : waits)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return {seconds, waitMs(all, 50), waitMs(all, 99), waitMs(all, 100)};
+}
+
+// Keeps the faster burst whole, so that its waits belong to its seconds.
+void keepBest(Burst &best, const Burst &burst)
+{
+    if (burst.seconds < best.seconds)
+        best = burst;
 }
 
 // One run of each measurement on a server, keeping the best figures.
 void measureRun(const testsupport::ReferenceServer &server, Figures &figures)
 {
     figures.load = std::min(figures.load, journalWindow(server.port(), figures));
-    figures.savesOne = std::min(figures.savesOne, saveBurst(server.connString(), 1));
-    figures.savesFour = std::min(figures.savesFour, saveBurst(server.connString(), 4));
+    keepBest(figures.savesOne, saveBurst(server.connString(), 1));
+    keepBest(figures.savesFour, saveBurst(server.connString(), 4));
 }
 
 void line(const char *what, double journaled, double plain, const char *unit = "s")
 {
     std::printf("%-44s %10.3f %s %10.3f %s %8.2f\n", what, journaled, unit, plain, unit, journaled / plain);
+}
+
+// The waits for a single save in a burst from `sessions` ("one session", ...).
+void waitLines(const std::string &sessions, const Burst &journaled, const Burst &plain)
+{
+    const std::string what = "save wait, " + sessions;
+    line((what + ", median").c_str(), journaled.medianMs, plain.medianMs, "ms");
+    line((what + ", 99th percentile").c_str(), journaled.p99Ms, plain.p99Ms, "ms");
+    line((what + ", longest").c_str(), journaled.longestMs, plain.longestMs, "ms");
 }
 
 } // namespace
@@ -124,9 +168,11 @@
         line("generate 200,000 receipts (one run)", journaled.generate, plain.generate);
         line(qPrintable(QStringLiteral("journal window, %1 rows").arg(journaled.rows)), journaled.load, plain.load);
         line("  of it getliste (selection into scratch)", journaled.select, plain.select);
-        line("10,000 saves, one session", journaled.savesOne, plain.savesOne);
-        line("10,000 saves, four sessions at once", journaled.savesFour, plain.savesFour);
-        std::printf("%-44s %10.0f /s %10.0f /s\n", "saves per second, one session", kSaves / journaled.savesOne,
-                    kSaves / plain.savesOne);
+        line("10,000 saves, one session", journaled.savesOne.seconds, plain.savesOne.seconds);
+        line("10,000 saves, four sessions at once", journaled.savesFour.seconds, plain.savesFour.seconds);
+        std::printf("%-44s %10.0f /s %10.0f /s\n", "saves per second, one session",
+                    kSaves / journaled.savesOne.seconds, kSaves / plain.savesOne.seconds);
+        waitLines("one session", journaled.savesOne, plain.savesOne);
+        waitLines("four sessions", journaled.savesFour, plain.savesFour);
     });
 }
